The edit for hand-typed CAT commands holds one command at a time. Once a second command is typed over the first, the first is gone and has to be typed again, which is tedious and error-prone when an operator alternates between a few queries to a radio. Let Up and Down in that edit step through commands entered earlier in the session, as a shell does, including those entered while the port was closed. Text typed but not yet entered must come back when stepping down past the newest command. What goes to the radio must stay exactly as typed.

Button1Click does one thing today: it reads LabeledEdit1, converts the text with ToAnsi and passes the result to SendCatCommand. Nothing keeps the text after that. The edit itself still holds the last command, so sending the same one twice is easy, but as soon as the operator types something else the earlier command exists nowhere that the edit can bring it back from. CAT commands are short and unforgiving strings, so retyping them invites mistakes.

The need is therefore a small list of entered commands, plus a way to walk through it from the keyboard. Up and Down suit this because a single-line edit has no line above or below for the cursor to move to, and because anyone who types commands at a terminal already expects those keys to do this. I handle them in an event filter on the edit, which consumes only key presses of Up and Down and hands every other event on to QObject::eventFilter.

The obvious alternative in Qt is a QCompleter fed with the entered commands. It needs less code, but it opens a popup while the operator types, and Enter then has to serve both the popup and whatever the window does with Enter. The window has its own handling of a default button, so I would have to check how the two interact. Recall by arrow keys leaves typing and Enter alone, which makes it the safer choice.

The next question is where the list lives. Module-level variables would be shared by every window a test creates, and ResetModuleState is defined elsewhere and would not know about them. A new member of TForm1 would need a header change for something that only this handler uses. I prefer a small QObject, CommandRecall, that is a child of the edit. Each window then gets its own list, which is destroyed together with the edit. CommandRecall::Of finds the existing child with dynamic_cast or creates one on first use, so the class needs no Q_OBJECT macro.

One detail decides whether the keys feel right: the sent text stays in the edit. If the position after a send were past the end of the list, the first Up would fetch the very command that is already displayed and seem to do nothing. Remember therefore leaves the position on the newest entry. Suppose the operator enters "FA;" and then "FB;". Today Up brings nothing back, and "FA;" has to be retyped. With the recall the list is "FA;", "FB;" at position 1, the edit still shows "FB;", and one Up shows "FA;".

The other case is text that has not been entered yet. Step compares the edit with the entry at the current position, and when they differ it saves the text as the draft and moves the position past the newest entry. If the operator now types "MD0" over "FB;" and presses Up, the position goes from 2 to 1 and the edit shows "FB;". Down moves it back to 2 and "MD0" returns. An edited recalled command is treated the same way: it becomes the draft, and the stored entry keeps its original text.

At the ends, Step does nothing. Up on the oldest entry would give position -1, and Down on a draft would give a position one beyond the list size, and both are rejected before anything is changed in the edit. Directly after a send the draft is empty, so Down clears the line for a new command. An empty text is not remembered, because recalling it would be useless.

Remember removes an equal entry before it appends, so a command used over and over takes one place and moves to the newest end. The list is capped at 50 commands, and the oldest one is dropped beyond that. That is ample for a session at the radio and keeps the list bounded. The recall uses setText rather than the edit's own SetText, because SetText puts the cursor at the start, while a recalled command is most often changed at its end.

I remember the command before sending it, and regardless of whether the port is open. SendCatCommand returns nothing, so the handler cannot tell whether the bytes left. A command entered while the port was closed is also exactly the one the operator wants back once it is open. The conversion and the call are otherwise unchanged, so the text still reaches SendCatCommand as typed, with no trimming and no added terminator.

A test should enter two commands through Button1Click, send Up and Down key presses to LabeledEdit1, and check the text after each one, including a further Up on the oldest entry. It should also check that a draft comes back, that a repeated command appears once, and that a command entered with the port closed can be recalled. A last check is that a recalled command arrives at the far end byte for byte as it was first typed.

@@ -1,7 +1,10 @@
 // The radio's serial link: opening the CAT port, sending commands, cutting the
-// radio's input into replies, and the fixed power-on and start-up sequences.
+// radio's input into replies, the fixed power-on and start-up sequences, and
+// the recall of commands typed by hand.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalBlocker>
@@ -29,6 +32,9 @@
 // that sends faster than the console handles never holds the window.
 constexpr int CatReadsPerEvent = 2;
 
+// Commands typed by hand that can be brought back; beyond it the oldest go.
+constexpr int RecalledCommandLimit = 50;
+
 // The start-up queries go out at most once per received-character event. A
 // radio switched on answers each "PS1;" of the power-on sequence, often all
 // in one read; the queries' answers are the same however many ran, and each
@@ -43,6 +49,68 @@
         startupQueriesSentInEvent = false;
     }
     ~CatRxEventScope() { inCatRxEvent = false; }
+};
+
+// Brings commands entered earlier back into their edit with Up and Down, the
+// way a shell does. A child of the edit, so each window has its own.
+class CommandRecall : public QObject {
+public:
+    static CommandRecall& Of(TLabeledEdit* edit) {
+        for (QObject* child : edit->children()) {
+            if (auto* recall = dynamic_cast<CommandRecall*>(child))
+                return *recall;
+        }
+        return *new CommandRecall(edit);
+    }
+
+    // The edit keeps the entered text, so the position is on that command and
+    // the next Up shows the one before it.
+    void Remember(const QString& command) {
+        if (command.isEmpty())
+            return;
+        commands_.removeAll(command);
+        commands_.append(command);
+        if (commands_.size() > RecalledCommandLimit)
+            commands_.removeFirst();
+        position_ = int(commands_.size()) - 1;
+        draft_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                Step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit CommandRecall(TLabeledEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    void Step(int by) {
+        const int count = int(commands_.size());
+        // Text not entered yet has its place after the newest command.
+        if (position_ == count || edit_->Text() != commands_.at(position_)) {
+            draft_ = edit_->Text();
+            position_ = count;
+        }
+        const int next = position_ + by;
+        if (next < 0 || next > count)
+            return;
+        position_ = next;
+        // setText, not SetText: the cursor belongs at the end of a command.
+        edit_->setText(next == count ? draft_ : commands_.at(next));
+    }
+
+    TLabeledEdit* edit_;
+    QStringList commands_; // oldest first, each command once
+    int position_ = 0;     // the command shown; commands_.size() for the draft
+    QString draft_;
 };
 
 std::string ToAnsi(const QString& text) {
@@ -209,5 +277,8 @@
 }
 
 void TForm1::Button1Click() {
-    SendCatCommand(ToAnsi(LabeledEdit1->Text()));
-}
+    const QString command = LabeledEdit1->Text();
+    // Also with the port closed: the command is wanted again once it is open.
+    CommandRecall::Of(LabeledEdit1).Remember(command);
+    SendCatCommand(ToAnsi(command));
+}
